The engine fuzzer converts every result block only into a full table of Variants and then drops the result. The engine layer also offers a table that keeps the block and reads its cells one at a time, and the fuzzer never exercises that form. Its own validation, its cell reads and its duty to give the block back exactly once therefore go unfuzzed. Have the fuzzer put both engine results and random malformed blocks through the two forms, and abort when they disagree on refusal, shape or any cell, or when the block is not released exactly once.

The harness has two places that convert a block. `CheckBlock` ends by calling `quintera::ConvertTable(*t)` on a block the engine returned and fails if that raises. `ConvertRandomBlock` calls the same function on a block made from input bytes and accepts either success or error number 13. In both places the returned table is thrown away, so a conversion that succeeds with a wrong value passes unnoticed.

The engine layer has a second way to read the same block. `AdoptBlock` takes ownership and returns a `CellTable` whose cells become Variants as they are read. Its contract makes three promises: it checks the block as `ConvertTable` does, its cells read as `ConvertTable` converts them, and it releases the block when the table goes, or at once when anything raises. The core probably uses this form for real results, so leaving it out is a notable gap for a harness whose opening comment says it converts tables as the core does.

The two forms make a natural differential test. I do not need to write a third decoder in the harness to know which value is right, because each conversion serves as the other's oracle. The alternative is to call `AdoptBlock` and discard the result, as the present code does with `ConvertTable`. That would catch memory errors during validation, but it would read no cell and so miss most of what the lazy form does. I also leave out `ToVariantTable`, because it would hold another full copy of what may be a large result without adding a new way to read a single cell.

One helper, `ConvertBothWays`, does the work for both callers. It runs `ConvertTable` first, while the block is still ours, and remembers the error number or 0. Then it hands the block to `AdoptBlock`, compares the tables if the first conversion succeeded, and lets the kept table go out of scope. Only after that does it compare the two error numbers. It returns the common number, so each caller keeps its own rule: an engine block must not be refused at all, and a random block may be refused only with 13.

Ownership is the part that needs care. The release callback is a plain function pointer with no context argument, so the count has to live in a variable at namespace scope, reset just before each adoption. `ReleaseBlock` increments it and calls `std::free`. The count must be 0 while the table is alive and 1 once it is gone, and it must also be 1 after a refusal. Because the block is now freed there, `CheckBlock` takes a non-const pointer and `GetTable` must no longer free the table itself, otherwise every successful query would end in a double free.

The random block currently lives in a `std::vector<uint64_t>`, which cannot be handed to a callback that calls `free`. I allocate it with `std::calloc` instead, which still gives zeroed and suitably aligned memory. This has a useful side effect. With no cells and a payload of 1, `size` is 25 bytes, and the vector rounds that up to 32. The new allocation is exactly 25 bytes, so a sanitizer can notice a read just past the end that the rounding would have hidden.

Comparing cells with `==` alone would give false alarms. Take a random block with one cell, no payload, one row, one column and `bytes` equal to 40, where the cell is a DOUBLE whose eight payload bytes are all ones. That is a NaN. Today `ConvertTable` accepts it and nothing more happens. Under the new check both forms yield a NaN, and an ordinary floating-point comparison would call them different. `CompareTables` therefore treats two NaN doubles as equal and leaves every other pair to the equality of `Variant`.

The shape of the loop matters as well. The random shapes include `INT32_MAX`, and a block with that many rows and 0 columns has no cells, so its header can add up. A nested loop over rows and columns would spin through 2147483647 empty rows and look like a hang. I walk `whole.Cells()` instead, which is row-major, and derive the row and column from the index. With no cells the loop body never runs, so the division by `columns` is never reached with 0.

For a refusal, take the same one-cell block with `bytes` set to 39. Its cell no longer fits in the claimed size, so `ConvertTable` should raise 13, and today that ends the case. Under the new code `AdoptBlock` must raise 13 too and must already have released the block. Accepting it or raising another number aborts with one message, and leaking it aborts with another.

The harness is itself the test, so no separate one is needed. What it should pin down is agreement on refusal, on rows and columns and on each cell, plus a single release. The cost is one extra read per cell, which seems acceptable given the limits the harness places on text sizes and statement steps. The opening comment has to change with the code, since it speaks of a single table conversion.

@@ -1,16 +1,18 @@
 // Fuzzes the engine library's seven functions as the core calls them:
 // random SQL bytes on open, closed, zero and made-up handles, with the
 // caller's error text absent, empty or set; every table returned is checked
-// against the block layout of sqlite3vb.h and converted as the core does.
-// Random blocks, malformed every way the header allows, go into the table
-// conversion too, which must refuse them (type mismatch) rather than read
-// outside them.
+// against the block layout of sqlite3vb.h and converted both ways the core
+// offers, whole and cell by cell, which must agree. Random blocks, malformed
+// every way the header allows, go into both conversions too, which must
+// refuse them (type mismatch) rather than read outside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,62 @@
   return true;
 }
 
+int released = 0;  // blocks given back since the last adoption began
+
+void ReleaseBlock(void* block) noexcept {
+  ++released;
+  std::free(block);
+}
+
+// Both tables hold the same cells; a NaN counts as equal to a NaN.
+void CompareTables(const quintera::VariantTable& whole,
+                   const quintera::CellTable& kept) {
+  if (kept.Rows() != whole.UBound(1) + 1 ||
+      kept.Columns() != whole.UBound(2) + 1) {
+    Fail("the conversions differ in shape");
+  }
+  // By cell, not by row: a table without columns may claim any row count.
+  size_t columns = size_t(kept.Columns());
+  size_t i = 0;
+  for (const quintera::Variant& a : whole.Cells()) {
+    quintera::Variant b =
+        kept.Cell(quintera::Long(i / columns), quintera::Long(i % columns));
+    ++i;
+    bool nans = a.Type() == quintera::VarType::kDouble &&
+                b.Type() == quintera::VarType::kDouble &&
+                std::isnan(a.AsDouble()) && std::isnan(b.AsDouble());
+    if (!nans && !(a == b)) Fail("the conversions differ in a cell");
+  }
+}
+
+// Converts `block` whole and as a table that keeps it, which must agree,
+// and frees it. Returns the number of the error that both raise, else 0.
+quintera::Long ConvertBothWays(sqlite3vb_table* block) {
+  std::unique_ptr<quintera::VariantTable> whole;
+  quintera::Long refused = 0;
+  try {
+    whole = quintera::ConvertTable(*block);
+  } catch (const quintera::RaisedError& e) {
+    refused = e.Number;
+  }
+  quintera::Long kept_refused = 0;
+  released = 0;
+  try {
+    auto kept = quintera::AdoptBlock(block, ReleaseBlock);
+    if (released != 0) Fail("a block released under its table");
+    if (whole) CompareTables(*whole, *kept);
+  } catch (const quintera::RaisedError& e) {
+    kept_refused = e.Number;
+  }
+  if (released != 1) Fail("block releases: " + std::to_string(released));
+  if (kept_refused != refused) Fail("the conversions differ in refusal");
+  return refused;
+}
+
 // A block the engine returned: the header adds up, every payload lies
-// inside the block and texts end in a zero byte; row 0 holds texts.
-void CheckBlock(const sqlite3vb_table* t) {
+// inside the block and texts end in a zero byte; row 0 holds texts. Frees
+// the block.
+void CheckBlock(sqlite3vb_table* t) {
   if (t->magic != SQLITE3VB_TABLE_MAGIC) Fail("magic");
   if (t->rows < 1 || t->columns < 0) Fail("shape");
   uint64_t cells = uint64_t(t->rows) * uint64_t(t->columns);
@@ -75,10 +130,9 @@
         Fail("cell kind " + std::to_string(c.type));
     }
   }
-  try {
-    quintera::ConvertTable(*t);
-  } catch (const quintera::RaisedError& e) {
-    Fail("a block of the engine refused: " + std::to_string(e.Number));
+  quintera::Long refused = ConvertBothWays(t);
+  if (refused != 0) {
+    Fail("a block of the engine refused: " + std::to_string(refused));
   }
 }
 
@@ -91,8 +145,8 @@
   size_t payload = in.ConsumeIntegralInRange<size_t>(0, 64);
   size_t size =
       sizeof(sqlite3vb_table) + cells * sizeof(sqlite3vb_cell) + payload;
-  std::vector<uint64_t> buffer((size + 7) / 8, 0);
-  auto* t = reinterpret_cast<sqlite3vb_table*>(buffer.data());
+  auto* t = static_cast<sqlite3vb_table*>(std::calloc(1, size));
+  if (!t) Fail("out of memory");
   t->magic = in.ConsumeIntegralInRange<int>(0, 7)
                  ? SQLITE3VB_TABLE_MAGIC
                  : in.ConsumeIntegral<uint32_t>();
@@ -117,13 +171,12 @@
   }
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(payload);
   if (!bytes.empty()) {
-    std::memcpy(reinterpret_cast<char*>(buffer.data()) + size - payload,
-                bytes.data(), bytes.size());
-  }
-  try {
-    quintera::ConvertTable(*t);
-  } catch (const quintera::RaisedError& e) {
-    if (e.Number != 13) Fail("block refused with " + std::to_string(e.Number));
+    std::memcpy(reinterpret_cast<char*>(t) + size - payload, bytes.data(),
+                bytes.size());
+  }
+  quintera::Long refused = ConvertBothWays(t);
+  if (refused != 0 && refused != 13) {
+    Fail("block refused with " + std::to_string(refused));
   }
 }
 
@@ -164,7 +217,6 @@
     return;
   }
   CheckBlock(table);
-  std::free(table);
 }
 
 }  // namespace
